The opening comment of the root finder's tests promises a check of running out of memory, but no test makes one. The solver's own result is barely pinned either: only zero roots have their outcome and sign checked directly, and equations whose x terms cancel are missing. Please cover the solver's documented outcomes and roots, the two texts that belong to each outcome, and the exit status when the dialog's save buffer cannot be had. Dialog colours should be checked for every slot. Closing the dialog and the full menu route should also be tried with equations that have no root.

The opening comment says that these tests cover "running out of memory", yet nothing here takes the heap away from the dialog. The header for `draw_roots` states a definite contract for that case: the program ends with status 1 when the heap cannot supply the save. A comment that claims coverage which does not exist is worse than silence, because it discourages the next person from adding the test. I therefore want the test to exist, and the comment to describe what the tests really do.

The second weakness is where the solver is checked. The big table goes from an equation text to a dialog string and a status sentence, so a wrong result can come from the parser, from `get_roots`, from `root_message` or from the drawing. The only direct look at `get_roots` asserts `roots_found` and a clear sign bit for four texts whose roots are all zero. The other outcomes in `root_status` are reached only through their wording.

So I call `get_roots` with `values` written out as numbers. That leaves the parser out and lets me reach coefficient combinations on purpose. The alternative is simply more equation texts in the existing table, but those rows would still mix the layers, and they would compare formatted numbers instead of the roots themselves. I add a few rows there as well, because the screen path should also see the new shapes, but the solver gets a table of its own.

The cases I care about most are the ones where terms cancel. Take `{2, 1, -2, 3}`, which means 2x - 2x + 3 = 0. No x term is left and the constant is 3, so the header calls for `roots_none`. A solver that looked only at `a` would divide -3 by 2 and report a root of -1.5, and no present row would notice, since the single exponent-one row, "x1-4", has no second x term. With the new table that mistake fails on the status.

With exponent 0, `a` is just another constant. The input `{2, 0, 0, -2}` is 2 - 2 = 0, which holds for every x, so the expected outcome is `roots_every_x`. The only row today with that exponent is "2x0+x-5", which still has an x term and gives 3. I add the cancelling case both as coefficients and as the text "2x0-2". Its neighbour "2x0+3" is the constant 5, which has no root.

The exponent-two rows with `a` equal to zero matter for a similar reason. `{0, 2, 2, 4}` is the line 2x + 4, whose root is -2, and a quadratic formula applied blindly would divide by zero. I also keep `{0, 3, 1, 0}` as a refusal. The header refuses any exponent other than 0, 1 or 2 without an exception for a zero coefficient, and the "0x3+x" row already expects the refusal on screen.

The roots are compared only when the expected status is `roots_found`, because the header says they are meaningful only then. The test must not invent a promise about the two floats in the other outcomes. For the found cases I choose coefficients whose discriminants are perfect squares, such as 16 and 9, and I use `EXPECT_FLOAT_EQ`, so the checks do not depend on whether the intermediate work is in float or double. The order of the two roots follows the rows "x = 2 or x = -2" and "x = -2 or x = 4".

The signed zero check deserves a sharper input. Each text there now has zero as its only root. For "-x2+3x" the usual formula gives (-3 + 3) / -2, which is negative zero unless it is cleaned up, while the other root is 3. Both roots must have a clear sign bit, so the text fits the existing loop unchanged. "x2-3x" puts the zero in the other position, beside a first root of 3.

The texts get a direct check through `root_message`, one row per outcome, with two found cases more: two plain roots and two roots in exponent form. The last of these yields "x = -1.23457e-06 or x = -1.23457e+06", which is 36 characters. The `dialog` member is an array of 40, so this row comes close to filling it and would catch a cut-off text. The six significant digits follow from rows such as "x = -100000" and "x = 1e+06".

Three status sentences are written out inside the table today: the one for an empty slot, the one for a line that never meets the x axis, and the one for a line that is the axis. Once the message test and the closing test need them too, repeating the literals would invite them to drift apart. I give them names next to `one`, `two`, `imaginary` and `refused`, with the wording untouched.

For the missing memory I use `image_alloc_fail(true)`, which the graphics header offers for exactly this purpose. The process is supposed to end, so the call has to run in a child, and `EXPECT_EXIT` does that and compares the exit code. The failing allocation is switched on inside the child, so the parent's buffers are unaffected. The replay tool's `--fail-alloc` would be the other route, but there an earlier dialog could well need a buffer first, and the run would then say nothing certain about Roots. I load one key as well, so that a pause before the exit could not end in the script-end exception. I do not match an error text, because the header promises only the status.

The colour test tries slots 0 and 5, the two ends of the range. `slot_bright` and `slot_dark` count down from 14 and 6, so slot 2 should give 12 and 4. I write out all six rows as numbers instead of calling those functions, since an expectation computed by the same function would agree with any mistake in it. The checks on the fill, the frame and the text then apply to each slot as they are.

Closing the dialog is now tried with equations that have roots and one that is refused. I add "x2+1", "5" and "0", so the shorter explanatory texts must disappear without a trace too, and I use slots 1 and 4, which that table does not have yet. The expected picture is built the same way as before, from the busy screen and the matching status sentence.

The run through the whole program enters only "x2-4". Turning it into a loop over three equations lets the menu route show an imaginary and a refused outcome as well, with the keys around the equation unchanged and the same comparisons of the dialog's inside and the status bar. Each failure names its equation, because a bare pixel difference would not say which run it came from. No existing expectation is loosened: "x2-4" still has to show the same dialog text in colours 13 and 5, and the same sentence.

@@ -1,6 +1,6 @@
-// The root finder and its dialog: the result texts for a table of
-// equations, the dialog's colours and place, the screen under it, and
-// running out of memory.
+// The root finder and its dialog: the solver's outcomes and roots, the texts
+// of each outcome, the results shown for a table of equations, the dialog's
+// colours and place, the screen under it, and running out of memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,9 @@
 const char* const imaginary = "This equation has no roots. The root is imaginary.";
 const char* const refused =
     "Cannot find the root(s) because this equation is not quadratic or linear.";
+const char* const no_equation = "You selected a field that has no equation entered.";
+const char* const never_meets = "This equation has no roots. Its line never meets the x axis.";
+const char* const every_x = "Every x is a root of this equation: its line is the x axis.";
 const roots_case roots_cases[] = {
     {"x2-4", "x = 2 or x = -2", two},
     {"x2", "x = 0", one},
@@ -68,7 +71,7 @@
     {"x3-x", "Can't find root.", refused},
     {"0x3+x", "Can't find root.", refused},
     {"x2.5-1", "Can't find root.", refused},
-    {"", "ERROR: no equation entered", "You selected a field that has no equation entered."},
+    {"", "ERROR: no equation entered", no_equation},
     {"x-12345", "x = 12345", one},
     {"x1-4", "x = 4", one},
     {"2x0+x-5", "x = 3", one},
@@ -77,8 +80,12 @@
     {"x-1000000", "x = 1e+06", one},
     {".00001x+1", "x = -100000", one},
     {"x+.00001", "x = -1e-05", one},
-    {"5", "There is no root.", "This equation has no roots. Its line never meets the x axis."},
-    {"0", "Every x is a root.", "Every x is a root of this equation: its line is the x axis."},
+    {"x2-3x", "x = 3 or x = 0", two},
+    {"-x2+3x", "x = 0 or x = 3", two},
+    {"5", "There is no root.", never_meets},
+    {"2x0+3", "There is no root.", never_meets},
+    {"0", "Every x is a root.", every_x},
+    {"2x0-2", "Every x is a root.", every_x},
 };
 
 TEST(Roots, EachEquationShowsItsRootsOrWhyThereAreNone) {
@@ -106,12 +113,80 @@
     equations(0)[0] = '\0';
 }
 
+// The solver alone, on coefficients a, pow, b and c. The roots count only
+// where the outcome is roots_found.
+struct solver_case {
+    values equation;
+    root_status status;
+    float first, second;
+};
+const solver_case solver_cases[] = {
+    {{1, 2, 0, -4}, roots_found, 2, -2},
+    {{-.5f, 2, 1, 4}, roots_found, -2, 4},
+    {{-1, 2, 3, 0}, roots_found, 0, 3},
+    {{1, 2, -2, 1}, roots_found, 1, 1},
+    {{1, 2, 0, 1}, roots_imaginary, 0, 0},
+    // A zero a leaves a line, or only the constant.
+    {{0, 2, 2, 4}, roots_found, -2, -2},
+    {{0, 2, 0, 5}, roots_none, 0, 0},
+    {{0, 2, 0, 0}, roots_every_x, 0, 0},
+    // With pow 1 the two x terms add up and can cancel.
+    {{1, 1, 2, -6}, roots_found, 2, 2},
+    {{2, 1, -2, 3}, roots_none, 0, 0},
+    {{2, 1, -2, 0}, roots_every_x, 0, 0},
+    // With pow 0 a is one more constant.
+    {{2, 0, 1, -5}, roots_found, 3, 3},
+    {{2, 0, 0, 3}, roots_none, 0, 0},
+    {{2, 0, 0, -2}, roots_every_x, 0, 0},
+    // Any other exponent is refused, even where a is zero.
+    {{1, 3, -1, 0}, roots_refused, 0, 0},
+    {{1, 2.5f, 0, -1}, roots_refused, 0, 0},
+    {{0, 3, 1, 0}, roots_refused, 0, 0},
+};
+
+TEST(Roots, TheSolverTellsEachOutcomeAndItsRoots) {
+    for (const auto& c : solver_cases) {
+        const values& v = c.equation;
+        SCOPED_TRACE(::testing::Message()
+                     << v.a << " * x^" << v.pow << " + " << v.b << " * x + " << v.c);
+        root_result r = get_roots(v);
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == roots_found) {
+            EXPECT_FLOAT_EQ(r.first, c.first);
+            EXPECT_FLOAT_EQ(r.second, c.second);
+        }
+    }
+}
+
 TEST(Roots, ZeroRootsAreNeverNegative) {
-    for (const char* text : {"x2", "2x", "-x2", "-3x2+0x"}) {
+    for (const char* text : {"x2", "2x", "-x2", "-3x2+0x", "x2-3x", "-x2+3x"}) {
         root_result r = get_roots(get_values(text));
         ASSERT_EQ(r.status, roots_found) << text;
         EXPECT_FALSE(std::signbit(r.first)) << text;
         EXPECT_FALSE(std::signbit(r.second)) << text;
+    }
+}
+
+TEST(Roots, EachOutcomeHasItsTexts) {
+    struct {
+        root_result root;
+        const char* dialog;
+        const char* status;
+    } cases[] = {
+        {{roots_found, 5, 5}, "x = 5", one},
+        {{roots_found, 2, -2}, "x = 2 or x = -2", two},
+        // Both roots at their longest still fit the text's buffer.
+        {{roots_found, -1.23457e-06f, -1.23457e+06f}, "x = -1.23457e-06 or x = -1.23457e+06", two},
+        {{roots_imaginary, 0, 0}, "There is no root.", imaginary},
+        {{roots_refused, 0, 0}, "Can't find root.", refused},
+        {{roots_empty_slot, 0, 0}, "ERROR: no equation entered", no_equation},
+        {{roots_none, 0, 0}, "There is no root.", never_meets},
+        {{roots_every_x, 0, 0}, "Every x is a root.", every_x},
+    };
+    for (const auto& c : cases) {
+        root_texts texts = root_message(c.root);
+        EXPECT_STREQ(texts.dialog, c.dialog);
+        EXPECT_STREQ(texts.status_line, c.status) << c.dialog;
     }
 }
 
@@ -133,7 +208,7 @@
 TEST(Roots, DialogTakesTheSlotsColoursAndCentresItsText) {
     struct {
         int slot, bright, dark;
-    } cases[] = {{0, 14, 6}, {5, 9, 1}};
+    } cases[] = {{0, 14, 6}, {1, 13, 5}, {2, 12, 4}, {3, 11, 3}, {4, 10, 2}, {5, 9, 1}};
     for (const auto& c : cases) {
         open_screen();
         picture got = dialog_of({roots_found, 5.0f, 5.0f}, c.slot);
@@ -156,6 +231,22 @@
     }
 }
 
+// Runs in a child process, which draw_roots ends. A key is there to read, so
+// the script's end cannot come first.
+void draw_roots_without_memory(root_result root, int eqnum) {
+    load_keys_to_end("k");
+    image_alloc_fail(true);
+    draw_roots(root, eqnum);
+}
+
+TEST(Roots, WithoutMemoryForTheSaveTheProgramEndsWithStatus1) {
+    const root_result found = {roots_found, 5.0f, 5.0f};
+    const root_result none = {roots_none, 0.0f, 0.0f};
+    open_screen();
+    EXPECT_EXIT(draw_roots_without_memory(found, 0), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(draw_roots_without_memory(none, 5), ::testing::ExitedWithCode(1), "");
+}
+
 // Two roots in exponent form: a text wider than the dialog.
 const char* const wide = "x2+1234567x+3";
 
@@ -175,6 +266,8 @@
     } cases[] = {
         {"x2-4", "k", 0, two},         {wide, "<Esc>", 0, two}, {wide, "<Up>", 3, two},
         {"x3", "<Enter>", 5, refused}, {"x-1", "<F1>", 2, one},
+        {"x2+1", "<Down>", 1, imaginary}, {"5", "<Space>", 4, never_meets},
+        {"0", "<Bksp>", 0, every_x},
     };
     for (const auto& c : cases) {
         busy_screen_with_status_bar();
@@ -190,13 +283,22 @@
 
 // Through the whole program: an equation entered with New Graph, then Roots.
 TEST(Roots, TheMenusRootsShowsTheChosenSlotsRoots) {
-    replay_run r = run_replay("<Enter><Down><Enter>x2-4<Enter><Right><Enter><Enter>");
-    ASSERT_EQ(r.status, 100) << r.err;
-    EXPECT_EQ(picture_diff(r.screen, inside_reference("x = 2 or x = -2", 13, 5), inner_left,
-                           inner_top, inner_right, inner_bottom),
-              "");
-    picture status = status_bar_with(two);
-    EXPECT_EQ(picture_diff(r.screen, status, 0, status_top, 639, status_bottom), "");
+    const roots_case cases[] = {
+        {"x2-4", "x = 2 or x = -2", two},
+        {"x2+1", "There is no root.", imaginary},
+        {"x3-x", "Can't find root.", refused},
+    };
+    for (const auto& c : cases) {
+        replay_run r = run_replay(std::string("<Enter><Down><Enter>") + c.text +
+                                  "<Enter><Right><Enter><Enter>");
+        ASSERT_EQ(r.status, 100) << c.text << ": " << r.err;
+        EXPECT_EQ(picture_diff(r.screen, inside_reference(c.dialog, 13, 5), inner_left, inner_top,
+                               inner_right, inner_bottom),
+                  "")
+            << c.text;
+        picture status = status_bar_with(c.status);
+        EXPECT_EQ(picture_diff(r.screen, status, 0, status_top, 639, status_bottom), "") << c.text;
+    }
 }
 
 } // namespace
